The screen reader tests count name-changed events but read the name only later, so they never establish what name the object carried when the event went out. For a refused Find, one event about the status label is enough, and emptying the label can supply it, so a reason that is never announced could go unnoticed. Make the tests establish that each caption change and each refused Find announces the right name at that moment. Also cover choosing USB after a refused Find: the status is empty again, and a click on it must not take the focus.

The weak point is the pair of checks on a refused Find. Both ask that `events.count(f->lblStatus, QAccessible::NameChanged)` is at least 1. That says something about the label was announced, but not what. The name is compared with `reason` separately, after the key press has returned, when the label has long since settled.

That gap matters because the label changes more than once during a Find. `lblStatus` is documented as empty while the window connects, so a second Find probably goes from the old reason to an empty text and back to the same reason. Qt sends a name-changed event when a label without an accessible name of its own is given a new text, and emptying it counts as one.

Take a program that empties the label with an event and then puts the reason back without one. Under the present checks the count is 1, the text equals `reason`, and the name read afterwards equals `reason`, so everything passes. A listener who asks for the name when the event arrives hears an empty string and never learns that the Find was refused.

With the name read while the event is sent, the same faulty sequence gives one recorded entry, the empty string. The last entry is then "" where `reason` is expected, so the check fails. A correct sequence records the empty string and then the reason, or the reason alone, and passes either way. I therefore compare the last recorded name and do not prescribe the whole list, because how often the label is emptied on the way is the program's own business.

The recorder the tests already use, `AccessibleEvents`, keeps the kind and the object of each event and deliberately reads no names, since an object may still be under construction when Qt sends something about it. That is a sound rule for a recorder that hears about everything. Here I only need the name of one object that is fully built before the watching starts, so the danger does not apply.

So I add a small class, `NamesTold`, local to this file, that watches a single object. `QAccessible::installUpdateHandler` returns the handler it replaces, which lets the new class stand in front of the existing recorder and pass every event on to it. The counts in the tests keep working unchanged. Changing the shared recorder instead would affect every other test that includes it, for a need that only these cases have.

Order of destruction needs a little care. `NamesTold` puts the previous handler back when it is destroyed, so it has to go before the `AccessibleEvents` object it sits in front of. Declaring it later in the same test body guarantees that, and I state the requirement in the class comment. `AccessibleEvents` also remains responsible for switching the platform's events on, so `NamesTold` is of no use without it.

The caption test has a milder form of the same question. It counts events inside the `windowTitleChanged` handler and reads the window's name there, which is when the signal arrives and not when the event goes out. An event sent too early, with the old name still in place, would meet the count and be followed by a correct name in the handler. Recording the names at the events and comparing that list with `captions` closes this, and it also compares the order. With captions A, B and A, the recorded names have to be A, B and A as well.

I keep the existing per-change check in that test. It reports which caption had the wrong number of events, which is a better message than two lists that differ. The new comparison comes after it and adds only the moment of reading.

The second gap is the status label's behaviour once a reason has been shown. The present test clicks the empty label at the start, sees the focus stay where it was, and later finds `Qt::ClickFocus` while the reason is shown. Nothing goes back the other way. A label that gained click focus with its first reason and kept it for good would pass, and an empty label would then take the focus and give a screen reader nothing to say.

The header of the setup window says the status is empty when USB is chosen, so that is the natural way back. The new test has a Find refused, clicks the shown reason and expects the focus on the label, then chooses USB and expects an empty text. A second click on the label must leave the focus with whatever held it. I move the focus to the USB button before clicking it, because what should happen to a focus resting on the label while it empties is a different question, which this case should not settle by accident.

That test needs the same start as the refused Find: a port taken from the simulated instrument and closed again, the settings written, the window opened and activated, and the connect wait shortened to 300 ms. I would sooner not copy those lines, so they become `openCommSetupOnClosedPort`, built on a general `openCommSetup` that takes the settings text. The test of the setup window's lists opens the window in the same way with `Type=0`, so it uses the general helper too. Each caller still asserts that the window exists and holds it in a `QPointer`, since a Find runs events and the window could close meanwhile.

`nameOf` has to move out of the fixture to namespace scope, because the new class needs it and is not part of the fixture. Its body stays the same, and the tests that call it unqualified need no change. The comment at the top of the file also has to say that the name is read as the event is sent, and to mention the USB case.

I expect these checks to hold for the program as it is. The window already has exactly one event per caption change, and the label already shows and carries the reason after each refusal. The remaining assumption is that the name is in place before its event is sent, which is probably so, since Qt stores a new text or accessible name before it announces it. If the assumption were wrong, the user would be hearing a stale name, and that is exactly what these tests ought to catch.

@@ -4,8 +4,9 @@
 // window's caption (on line, not answering, on line again) sends the name-changed event with the
 // window named by the new caption; Alt+Down on "Run Process" opens a list named after it; a Find
 // that the setup window refuses tells its reason each time, also when it is the one shown
-// already, and the status label takes no focus while it is empty; Tab round the main window has
-// one focused object at every stop.
+// already, and the status label takes no focus while it is empty, before a reason as after one;
+// Tab round the main window has one focused object at every stop. What an event tells is the name
+// its object carries while the event is sent, so the captions and the reasons are read then.
 #include "MainWindowFixture.h"
 #include "SimulatedLine.h"
 
@@ -29,6 +30,46 @@
 namespace {
 
 std::string Lines(const QStringList& l) { return l.join(QLatin1Char('\n')).toStdString(); }
+
+QString nameOf(QObject* o) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
+    return a ? a->text(QAccessible::Name) : QString();
+}
+
+// The names one object carries at the name-changed events sent about it, each read while its event
+// is sent, as a screen reader does (so the object must be built already). It stands in front of
+// an AccessibleEvents recorder, which switches the events on, still gets every one of them and
+// must outlive it.
+class NamesTold {
+public:
+    explicit NamesTold(const QObject* object) : object_(object) {
+        current_ = this;
+        next_ = QAccessible::installUpdateHandler(&NamesTold::record);
+    }
+    ~NamesTold() {
+        QAccessible::installUpdateHandler(next_);
+        current_ = nullptr;
+    }
+    NamesTold(const NamesTold&) = delete;
+    NamesTold& operator=(const NamesTold&) = delete;
+
+    void clear() { names_.clear(); }
+    const QStringList& names() const { return names_; }
+    // The name told last, empty when none was.
+    QString last() const { return names_.isEmpty() ? QString() : names_.last(); }
+
+private:
+    static void record(QAccessibleEvent* event) {
+        if (next_) next_(event);
+        if (event->type() == QAccessible::NameChanged && event->object() == current_->object_)
+            current_->names_ << nameOf(event->object());
+    }
+
+    static inline NamesTold* current_ = nullptr;
+    static inline QAccessible::UpdateHandler next_ = nullptr;
+    const QObject* object_;
+    QStringList names_;
+};
 
 class ToldToScreenReader : public MainWindowTest {
 protected:
@@ -53,9 +94,26 @@
             << w.windowTitle().toStdString();
         return w;
     }
-    static QString nameOf(QObject* o) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
-        return a ? a->text(QAccessible::Name) : QString();
+    // Comm Setup, opened from the main window's menu on these settings and active.
+    frmComm* openCommSetup(const QString& settings) {
+        writeIni(settings);
+        frmMain& w = open();
+        w.show();
+        w.mnuEditComm->trigger();
+        frmComm* f = CommSetupFormIfLoaded();
+        if (f) activate(f);
+        return f;
+    }
+    // Comm Setup on the instrument's Ethernet port, closed again: nothing takes the connection,
+    // so a Find is refused.
+    frmComm* openCommSetupOnClosedPort() {
+        EXPECT_TRUE(sim.listenTcp(0));
+        const quint16 port = sim.tcpPort();
+        sim.stopTcp();
+        frmComm* f = openCommSetup(
+            QStringLiteral("[CommSettings]\r\nType=2\r\nEAddress=127.0.0.1\r\nEPort=%1\r\nStart=0\r\n").arg(port));
+        CommLink().EthernetConnectWaitMs = 300;
+        return f;
     }
 
     Simulator sim;
@@ -70,6 +128,7 @@
     w.show();
     // At each change of the caption: one event more, and the window's name is the new caption.
     QStringList captions, untold;
+    NamesTold namesTold(&w);
     int told = events.count(&w, QAccessible::NameChanged);
     QObject::connect(&w, &QWidget::windowTitleChanged, &w, [&](const QString& caption) {
         captions << caption;
@@ -97,6 +156,8 @@
     EXPECT_TRUE(captions.contains(silentCaption));
     EXPECT_GE(captions.size(), 3) << Lines(captions);
     EXPECT_EQ(Lines(untold), "");
+    // Each event found the new caption in place already, not the one before it.
+    EXPECT_EQ(Lines(namesTold.names()), Lines(captions));
     EXPECT_EQ(nameOf(&w), onLineCaption);
 }
 
@@ -136,13 +197,8 @@
 
 // Comm Setup's lists, opened by Alt+Down, are named after their fields too.
 TEST_F(ToldToScreenReader, CommSetupsListsAreNamedAfterTheirFields) {
-    writeIni(QStringLiteral("[CommSettings]\r\nType=0\r\nStart=0\r\n"));
-    frmMain& w = open();
-    w.show();
-    w.mnuEditComm->trigger();
-    QPointer<frmComm> f = CommSetupFormIfLoaded();
-    ASSERT_TRUE(f);
-    activate(f);
+    QPointer<frmComm> f = openCommSetup(QStringLiteral("[CommSettings]\r\nType=0\r\nStart=0\r\n"));
+    ASSERT_TRUE(f);
     QStringList names;
     for (QComboBox* combo : {f->cboRS232, f->cboBaud}) {
         combo->setFocus(Qt::TabFocusReason);
@@ -162,18 +218,8 @@
 }
 
 TEST_F(ToldToScreenReader, ARefusedFindTellsItsReasonEachTimeAndTheEmptyStatusTakesNoFocus) {
-    // The instrument's port, closed again: nothing takes the connection.
-    ASSERT_TRUE(sim.listenTcp(0));
-    const quint16 port = sim.tcpPort();
-    sim.stopTcp();
-    writeIni(QStringLiteral("[CommSettings]\r\nType=2\r\nEAddress=127.0.0.1\r\nEPort=%1\r\nStart=0\r\n").arg(port));
-    frmMain& w = open();
-    w.show();
-    w.mnuEditComm->trigger();
-    QPointer<frmComm> f = CommSetupFormIfLoaded();
-    ASSERT_TRUE(f);
-    activate(f);
-    CommLink().EthernetConnectWaitMs = 300;
+    QPointer<frmComm> f = openCommSetupOnClosedPort();
+    ASSERT_TRUE(f);
 
     // No reason yet: the status label is empty, and a click on it leaves the focus where it was.
     ASSERT_TRUE(f->lblStatus->text().isEmpty());
@@ -185,6 +231,7 @@
 
     AccessibleEvents events;
     ASSERT_TRUE(events.listening());
+    NamesTold told(f->lblStatus);
     // Find by the keys, refused: the reason shows, and a screen reader is told it.
     for (int i = 0; i < 20 && QApplication::focusWidget() != f->cmdFind; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -196,18 +243,47 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("cannot be connected"))) << reason.toStdString();
     EXPECT_EQ(nameOf(f->lblStatus), reason);
     EXPECT_GE(events.count(f->lblStatus, QAccessible::NameChanged), 1);
+    // The event that counts is the reason's own: emptying the label sends one too.
+    EXPECT_EQ(told.last(), reason);
     // Shown, it can be clicked into to be selected, and is named by the reason it shows.
     EXPECT_EQ(f->lblStatus->focusPolicy(), Qt::ClickFocus);
 
     // Find again, refused for the same reason: told again.
     events.clear();
+    told.clear();
     EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == f->cmdFind; }, 3000));
     QTest::keyClick(f->cmdFind, Qt::Key_Space);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->lblStatus->text(), reason);
+    EXPECT_EQ(told.last(), reason);
     EXPECT_GE(events.count(f->lblStatus, QAccessible::NameChanged), 1);
     EXPECT_EQ(Lines(AccessibleWalk(f).Problems()), "");
     EXPECT_EQ(Lines(AccessibleWalk::FocusedElsewhere(f)), "");
 }
 
+// A reason goes when USB is chosen in place of Ethernet, and the focus a click gave goes with it.
+TEST_F(ToldToScreenReader, ChoosingUSBAfterARefusedFindLeavesAnEmptyStatusThatTakesNoFocus) {
+    QPointer<frmComm> f = openCommSetupOnClosedPort();
+    ASSERT_TRUE(f);
+    f->cmdFind->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f->cmdFind, Qt::Key_Space);
+    ASSERT_TRUE(f);
+    ASSERT_FALSE(f->lblStatus->text().isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == f->cmdFind; }, 3000));
+    // While the reason shows, a click on it takes the focus.
+    QTest::mouseClick(f->lblStatus, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), f->lblStatus);
+
+    f->optComm[1]->setFocus(Qt::TabFocusReason);
+    f->optComm[1]->click();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->lblStatus->text().toStdString(), "");
+    // Empty again: a click on it leaves the focus where it was.
+    QWidget* before = QApplication::focusWidget();
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(before, f->lblStatus);
+    QTest::mouseClick(f->lblStatus, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
 }  // namespace
